The simulated kit answers a host program whatever speed that program sets on its port, although the kit's line runs at 9600 baud. A program with the wrong baud rate therefore works against the simulator and would fail on real hardware. While the port is set to another speed, bytes should be lost in both directions, and communication should work again once the speed is 9600.

The loop in `serve` treats the pseudo-terminal as a plain byte pipe. Whatever `read` returns goes straight to `line.send`, and every reply byte that is due is written to `master_`. Neither step looks at the speed the host has set. A pseudo-terminal stores that speed in its termios settings but does not act on it, so bytes get through at any setting. `SerialLine` does model the timing of 9600 baud, with a `BYTE_TIME` of 1'041'667 ns, yet a host on 19200 baud still gets correct answers. The simulator thus hides a configuration mistake that would show on a real serial line.

The server already has what it needs to notice this. It holds the slave end open, and `tcgetattr` on `slave_` returns the settings the host last applied, because both descriptors refer to the same terminal. I prefer a small helper in the anonymous namespace that compares both directions with `B9600`. An input speed of `B0` has to count as matching, since termios defines it as "same as the output speed". If the settings cannot be read at all, the helper reports a match, so that an odd failure does not silence a working kit.

The other choice is what a mismatch does. A real receiver would see framing errors and perhaps some garbage bytes, but inventing garbage needs a model of bit sampling, and it could trigger random bridge commands. Dropping the bytes is predictable, and the host sees a read that times out. For replies, a byte that is due while the speed is wrong must still be popped. Otherwise it would stay overdue and reach the host later, after the speed is corrected, as a stale answer. When the speed is right, the rule for a full host buffer stays: the byte is kept and tried again.

Take a host at 19200 baud that sends three bytes. Today `n` is 3 and all three go to `line.send`; with the check they are read and discarded, so the bridge never receives them. At 9600 baud the same three bytes are passed on as now. If a host sends a command at 9600 and switches to 19200 before the reply is due, today the reply byte is written anyway, whereas afterwards it is popped without a write.

The speed has to be checked again after `read`. The host may open the port, set 9600 and send its first command while the loop sits in `poll`, and a value taken before the wait would wrongly discard that command. A test should send a command at 19200 and expect no reply, then set 9600 on the same port and expect a normal reply to the next command. Hosts that leave the speed alone probably inherit 9600 from the constructor's setup, which is worth confirming in the same test.

@@ -1,7 +1,8 @@
 /*
  * Offers the simulated kit as a pseudo-terminal that other programs can open like a serial port.
  * The constructor opens both ends and sets raw mode; serve then loops, passing host bytes to a
- * SerialLine and writing its replies once they are due. The loop ends on a stop request or when
+ * SerialLine and writing its replies once they are due. Bytes are lost in both directions while
+ * the host has its port at another speed than 9600 baud. The loop ends on a stop request or when
  * the kit is unplugged, which closes both ends for good.
  */
 #include "vyrsim/pty_server.hpp"
@@ -33,6 +34,17 @@
 // The loop wakes at least this often to notice a stop request.
 constexpr vyri2c::Nanos IDLE_WAKE = std::chrono::milliseconds(50);
 constexpr std::string_view DEV_PREFIX = "/dev/";
+
+// Whether the host has its port at the kit's 9600 baud. A pseudo-terminal carries bytes at any
+// speed, but it keeps the setting, and the slave end shows what the host chose.
+bool at_kit_speed(int slave) {
+    termios tio{};
+    // Settings that cannot be read are no reason to silence the kit.
+    if (tcgetattr(slave, &tio) != 0) return true;
+    const speed_t input = cfgetispeed(&tio);
+    // An input speed of B0 means the same speed as the output.
+    return cfgetospeed(&tio) == B9600 && (input == B9600 || input == B0);
+}
 
 }  // namespace
 
@@ -90,10 +102,15 @@
         }
         if (kit_.faults().unplugged) return hang_up();
 
+        const bool host_hears = at_kit_speed(slave_);
         while (const auto next = line.next()) {
             if (next->at > clock.now()) break;
-            const ssize_t written = write(master_, &next->byte, 1);
-            if (written != 1) break;  // the host's buffer is full: keep the byte for later
+            // A byte that arrives while the host listens at another speed is lost, not kept: it
+            // must not turn up as a stale answer once the speed is right.
+            if (host_hears) {
+                const ssize_t written = write(master_, &next->byte, 1);
+                if (written != 1) break;  // the host's buffer is full: keep the byte for later
+            }
             line.pop();
         }
 
@@ -108,7 +125,9 @@
         const auto wait_ms = std::chrono::ceil<std::chrono::milliseconds>(wait).count();
         if (poll(&pfd, 1, static_cast<int>(wait_ms)) <= 0 || !(pfd.revents & POLLIN)) continue;
         const ssize_t n = read(master_, buffer.data(), buffer.size());
-        if (n > 0) line.send(std::span(buffer.data(), static_cast<std::size_t>(n)));
+        // The speed is checked again because the host may have set it during the poll.
+        if (n > 0 && at_kit_speed(slave_))
+            line.send(std::span(buffer.data(), static_cast<std::size_t>(n)));
     }
 }
 
